The journal's local time texts carry an offset so that a moment in the repeated autumn hour can be told from the one an hour earlier, yet the time tests never feed such a text back to the parser. They also check the local text on either side of the spring change only, not the autumn one. Please extend the tests so that local and UTC texts are shown to read back as the second they came from, including around both clock changes, with the two 02:30s kept apart by offset, and local midnights around those days pinned.

The journal's time helpers have two directions that matter here: an instant becomes a text, and a text becomes an instant. The present checks compare JournalLocalTimeText and JournalUtcTimeText with literal strings, and compare JournalParseTime with literal instants from a table. Each direction is tested against hand-written values, but the output of one is not passed to the other, so an agreement between them is only implied.

That agreement matters because the text is kept as data. The store fills a call's startLocal from startUtcMs, and the text holds local time with its offset. The offset is what makes the text unambiguous in the hour that the autumn change repeats. If the formatter wrote the wrong offset there, or the parser ignored the offset, the text would name an instant one hour away from the right one.

The text checks around the clock changes are lopsided. They cover kSpringForward and the millisecond before it, and then move on to UTC texts. The matching pair for kFallBack is the more delicate one, because the clock reads 02:59:59 and then 02:00:00, and only the offset shows that time has moved forward. At kFallBack - 1 the text has to be 2026-10-25T02:59:59+02:00, and at kFallBack it has to be 2026-10-25T02:00:00+01:00. I add both as literals next to the spring pair.

Literals alone do not settle the reading direction, so I want a small helper in the test's anonymous namespace that passes a text to JournalParseTime and returns the instant. It returns an empty optional when the parser refuses the text, and also when the parser reports dateOnly. A text with a time of day that is taken for a bare day would be a defect even if the instant happened to be right, as it could be at local midnight. Returning an optional also lets a comparison with an int64_t fail cleanly, without dereferencing an empty result inside a loop.

The sweep over both changes is the natural place for the broad check. It already visits instants 7 s apart, from one hour before each change to one hour after it, and converts each through the call model's local date-time. Because that date-time has no offset, the expected value has to step back one hour whenever the repeated flag is set. The text with its offset should need no such exception, and stating the two expectations side by side makes the difference between the formats plain.

Take the instant kFallBack plus 10 minutes, which is 1792890600000 and is one of the sweep's steps. Under the present lines it is converted to a local date-time and back, and the check expects 1792887000000, the earlier 02:10. Its text is used only as the failure message. Under the new lines that expectation stays as it is, and the text 2026-10-25T02:10:00+01:00 must also read back as 1792890600000. The same text cut to its first 19 characters, 2026-10-25T02:10:00, must read as 1792887000000, because without an offset the first occurrence is meant.

Cutting the text at 19 characters relies on its fixed layout of date, separator and whole seconds, which the literal expectations already pin. I prefer this to building a second formatted string in the test, since a formatter of my own could hide the same mistake. The sweep can also assert that no text begins with 2026-03-29T02. That hour is skipped in spring, and the opening comment already says that a skipped local time must never appear. The single literal one millisecond before kSpringForward checks this at one point, whereas the sweep checks it at each step.

Besides the sweep I want a short test with chosen instants, because a failure there is easier to read than one among many steps. It takes kDayStart in winter, a day 180 days earlier in summer, the seconds on either side of each change, and the start of the first pass through the repeated hour. Both the local and the UTC text must read back as the same instant. Adding 999 ms must lead to the same second again, since the texts drop milliseconds. I keep these instants after the epoch: the existing check for -1 concerns how the UTC text floors, and reading pre-epoch texts is a separate question.

The two 02:30s deserve a test of their own, because they show what the offset is for. The first is kFallBack - 30 * kMinute and the second is kFallBack + 30 * kMinute. Their texts differ only in +02:00 against +01:00, while JournalLocalDateTime gives the same number for both. Converting the second one through the call model therefore leads to the first, and so does reading 02:30:00 without an offset. That is the documented rule, so the test records it as expected behaviour.

The parser's table gets rows for the same nights. The present row for 2026-10-25T02:30 covers only the form without an offset, so I add the same time with each of the two offsets. I also add 03:00 on both nights: in spring it is kSpringForward itself, and in autumn it is kFallBack + kHour, because the clock reaches 03:00 for good only after the repeated hour.

Bare dates are the other weak spot, because local midnight depends on the offset in force at that midnight and not on the offset later in the day. 2026-03-29 must give kSpringForward - 2 * kHour, and 2026-03-30 must give kSpringForward + 21 * kHour, which makes a day of 23 hours. In autumn the midnights lie at kFallBack - 3 * kHour and kFallBack + 22 * kHour, 25 hours apart. A parser that added a fixed 24 hours, or used the wrong season's offset, would fail on these rows.

The opening comment needs a small correction as well. It says that a time occurring twice must resolve to its first occurrence, which no longer describes the checks once an explicit offset selects the second, so I qualify it and mention the reading back. The helper uses std::optional and std::string directly, so I include their headers and cstdint. All new expectations follow from the declared behaviour of the helpers and the zone's two change instants, so they should hold with the program as it stands.

@@ -1,13 +1,18 @@
 /*
  * Checks the journal's time helpers in the local zone the tests run in, whose clock changes the
  * constants below mark. It covers texts with the local offset or Z, the parser for dates and times
- * with or without an offset, and the conversion to and from the call model's day-count date-time.
- * Around both changes, a local time that was skipped must never appear, and a local time that
- * occurs twice must resolve to its first occurrence.
+ * with or without an offset, the reading back of the texts, and the conversion to and from the call
+ * model's day-count date-time. Around both changes, a local time that was skipped must never
+ * appear, and a local time that occurs twice must resolve to its first occurrence, unless an offset
+ * beside it names the second.
  */
 #include "journal/journal_time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "journal/journal_fixture.h"
 
@@ -21,6 +26,14 @@
 constexpr int64_t kSpringForward = 1774746000000;
 constexpr int64_t kFallBack = 1792890000000;
 
+// The instant that a text with a time of day is read as; none when the parser refuses it or takes
+// it for a day alone.
+std::optional<int64_t> ReadBack(const std::string& text) {
+  const auto parsed = JournalParseTime(text);
+  if (!parsed || parsed->dateOnly) return std::nullopt;
+  return parsed->utcMs;
+}
+
 TEST(JournalTimeTest, TextsCarryTheLocalOffsetOrZ) {
   EXPECT_EQ(JournalLocalTimeText(kDayStart), "2026-12-12T10:00:00+01:00");
   // Milliseconds are dropped, not rounded, so 999 ms past still reads the same second.
@@ -29,6 +42,9 @@
   // One millisecond before the spring change reads as the last second before the jump, still in
   // the old offset; the skipped hour never appears.
   EXPECT_EQ(JournalLocalTimeText(kSpringForward - 1), "2026-03-29T01:59:59+01:00");
+  // In autumn the clock reads an hour less after the change; the offset shows that time went on.
+  EXPECT_EQ(JournalLocalTimeText(kFallBack - 1), "2026-10-25T02:59:59+02:00");
+  EXPECT_EQ(JournalLocalTimeText(kFallBack), "2026-10-25T02:00:00+01:00");
   EXPECT_EQ(JournalUtcTimeText(kDayStart), "2026-12-12T09:00:00Z");
   // Before the epoch, times floor to the previous whole second rather than rounding toward zero.
   EXPECT_EQ(JournalUtcTimeText(-1), "1969-12-31T23:59:59Z");
@@ -51,6 +67,15 @@
       {"2026-12-12T14:30+0530", kDayStart, false},
       {"2026-12-12T11:00+02", kDayStart, false},
       {"2026-10-25T02:30", kFallBack - 30 * kMinute, false},  // the first of the two 02:30s
+      {"2026-10-25T02:30+02:00", kFallBack - 30 * kMinute, false},
+      {"2026-10-25T02:30+01:00", kFallBack + 30 * kMinute, false},  // the second, by its offset
+      {"2026-10-25T03:00", kFallBack + kHour, false},
+      {"2026-03-29T03:00", kSpringForward, false},
+      // The midnights around each change: a day of 23 hours, then one of 25.
+      {"2026-03-29", kSpringForward - 2 * kHour, true},
+      {"2026-03-30", kSpringForward + 21 * kHour, true},
+      {"2026-10-25", kFallBack - 3 * kHour, true},
+      {"2026-10-26", kFallBack + 22 * kHour, true},
       {"2028-02-29", 1835391600000, true},
   };
   for (const Case& c : cases) {
@@ -103,10 +128,35 @@
   EXPECT_EQ(JournalUtcFromLocalDateTime(twoThirty), kFallBack - 30 * kMinute);
 }
 
+TEST(JournalTimeTest, TextsReadBackAsTheSecondTheyWereMadeFrom) {
+  // A winter and a summer day, the seconds on either side of each change, and the start of the
+  // first pass through the repeated hour.
+  for (const int64_t utcMs : {kDayStart, kDayStart - 180 * kDay, kSpringForward - 1000,
+                              kSpringForward, kFallBack - kHour, kFallBack - 1000, kFallBack}) {
+    SCOPED_TRACE(JournalUtcTimeText(utcMs));
+    EXPECT_EQ(ReadBack(JournalLocalTimeText(utcMs)), utcMs);
+    EXPECT_EQ(ReadBack(JournalUtcTimeText(utcMs)), utcMs);
+    // The texts drop milliseconds, so the last one of a second reads back as its start.
+    EXPECT_EQ(ReadBack(JournalLocalTimeText(utcMs + 999)), utcMs);
+    EXPECT_EQ(ReadBack(JournalUtcTimeText(utcMs + 999)), utcMs);
+  }
+}
+
+TEST(JournalTimeTest, TheOffsetTellsTheTwoRepeatedTimesApart) {
+  const int64_t first = kFallBack - 30 * kMinute;
+  const int64_t second = kFallBack + 30 * kMinute;
+  EXPECT_EQ(JournalLocalTimeText(first), "2026-10-25T02:30:00+02:00");
+  EXPECT_EQ(JournalLocalTimeText(second), "2026-10-25T02:30:00+01:00");
+  // Without an offset both are the same local time, and the first is meant.
+  EXPECT_DOUBLE_EQ(JournalLocalDateTime(first), JournalLocalDateTime(second));
+  EXPECT_EQ(JournalUtcFromLocalDateTime(JournalLocalDateTime(second)), first);
+  EXPECT_EQ(ReadBack("2026-10-25T02:30:00"), first);
+}
+
 TEST(JournalTimeTest, LocalTimesReadBackSecondBySecondAcrossBothChanges) {
   // Every 7 s for two hours around each change: the local date-time of an
   // instant reads back as that instant, except in the repeated hour, whose
-  // earlier reading wins.
+  // earlier reading wins. The text with its offset needs no such exception.
   for (const int64_t change : {kSpringForward, kFallBack}) {
     // Steps of 7 s over one hour on each side of the change.
     for (int64_t utcMs = change - 3600000; utcMs < change + 3600000; utcMs += 7000) {
@@ -114,7 +164,14 @@
       const bool repeated = change == kFallBack && utcMs >= change;
       // In the repeated hour, kFallBack plus 10 minutes reads as the later 02:10 and converts back
       // to the earlier 02:10, exactly one hour before.
-      EXPECT_EQ(back, repeated ? utcMs - 3600000 : utcMs) << JournalLocalTimeText(utcMs);
+      const int64_t first = repeated ? utcMs - 3600000 : utcMs;
+      const std::string text = JournalLocalTimeText(utcMs);
+      EXPECT_EQ(back, first) << text;
+      EXPECT_EQ(ReadBack(text), utcMs) << text;
+      // Cut to its date and time, the text is as ambiguous as the date-time.
+      EXPECT_EQ(ReadBack(text.substr(0, 19)), first) << text;
+      // The hour skipped in spring never appears.
+      EXPECT_NE(text.substr(0, 13), "2026-03-29T02") << text;
     }
   }
 }
